When the showcase opens its pop-up by itself, the pop-up closes again after a fixed time, but nothing on it says so. It looks the same as the one opened from the button, which stays until somebody closes it, so the sudden closing reads like a fault. The self-closing pop-up should show a caption and the whole seconds left, with a small visible beat whenever the number changes. It should still close when it does today, and the close button should keep working. The pop-up opened from the button should stay as it is.

The showcase has one pop-up and two ways to open it. The popupButton callback pushes ShowcasePopup::scene(), and update() pushes the result of the same call once mElapsed reaches kAutoPopupDelay. The only difference is that update() also runs a Sequence of DelayTime and CallFunc on the scene, which calls closePopup() after kAutoPopupTime. The comment there says it plainly: the pop-up from the button gets no such timer and stays until it is closed by hand.

The cause of the confusion is that the pop-up does not know about that timer. scene() takes no argument, and the sequence is attached from outside after the layer has been built. The layer therefore has nothing to show, and a viewer cannot tell a pop-up that is about to vanish from one that waits. The closing time has to reach the pop-up before init() builds its contents.

I make the time a parameter of scene() and pass it on to the constructor, where it starts mTimeLeft. The timer moves into scene() as well, so one value decides both when the pop-up closes and what it counts from. The alternative is to leave the sequence in update() and hand the pop-up a second number just for display. That would let the two drift apart the first time somebody changes only one of them.

For the button I want a call that explains itself, so ShowcasePopup gets a constant kStayOpen with the value 0, and the callback passes it. I prefer that to a default argument, because with two callers that want opposite behaviour each call should state which one it means. Both tests are for a value greater than 0, so with kStayOpen no sequence runs and no countdown is added.

I keep DelayTime and CallFunc as the thing that closes the pop-up, and use the layer's update() only to display the number. Closing from update() as well would need only one clock, but it could move the closing by a frame compared with the action, and anything that steps the showcase with a fixed time step might depend on that moment. The sequence also still runs on the scene and not on the layer. If init() fails, the scene is returned without content, and it still closes by itself as it does now.

Two clocks can disagree slightly, so the displayed number needs a lower limit. secondsToShow() rounds mTimeLeft up and never goes below 1. Rounding up is what people expect of a countdown, since 1.25 seconds left reads as 2. The limit of 1 means that if the action finishes a frame after mTimeLeft reaches 0, the viewer does not see a 0 flash by on a pop-up that is still open.

Take a closing time of 2 seconds and frames of 0.25 seconds. With the present code the pop-up opens, shows nothing about time, and is popped when the delay is over. With the new code it opens showing 2. After three frames mTimeLeft is 1.25 and the number is still 2. After the fourth frame mTimeLeft is exactly 1.0, so the number becomes 1 and pulses. After the eighth frame mTimeLeft is 0, secondsToShow() still gives 1, and the sequence closes the pop-up.

A closing time of 1.5 seconds shows the effect of rounding up on a fraction. The pop-up starts at 2, changes to 1 after half a second, and stays at 1 for the remaining second. The first step is shorter than the others, which I accept, because the last number then always stands for a full second. With the button's value of 0 the layer never calls scheduleUpdate(), so mTimeLeft is not touched and the panel holds what it holds today.

For the number I use LabelBMFont, because its setString() is meant for text that changes often, and it returns early for the same text. update() compares with mShownSeconds all the same, since the pulse must start only when the number changes and not on every frame. The pulse sets the scale to 1.4 and eases it back to 1 in 0.3 seconds, well within the second before the next change. I set the anchor to the centre explicitly so that the number grows in place. LabelBMFont skips characters that its font lacks, so I show bare digits and leave the words to a LabelTTF caption.

The font may fail to load, in which case LabelBMFont::create() returns null. addCountdown() then returns before it adds the caption or schedules the update, so there is no caption without a number, and update() can use mCountdown without a test of its own. The pop-up still closes on time, because the sequence does not depend on the label. Closing by hand during the countdown needs nothing new: closePopup() pops the scene, and the director cleans up a popped scene, which stops its actions and its scheduled update.

The layout follows the panel's own coordinates. The close button sits at (210, 70), so the number goes to (345, 70), on the same height to its right, with the caption 40 points above it. Both are children of the panel and so follow its scale. I do not know the exact size of the button's picture or of the font's digits, so the spacing still has to be checked on the screen.

A test should step the showcase with a fixed time step. It should check that the pop-up that opens by itself leaves the scene stack at the same time as before, and that its number goes from 2 to 1 and never to 0 for a closing time of 2 seconds. It should also open the pop-up from the button, step well past that time, and find the scene still on the stack with no number on its panel. The comments about the timer move to scene(), where the timer now starts, and the one above closePopup() names scene() in place of update().

@@ -8,7 +8,9 @@
 #include "app/desktop/ShowcaseScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/actions/Actions.h"
@@ -88,9 +90,21 @@
 /// The pop-up: a dimmed, transparent screen with a panel and a close button.
 class ShowcasePopup : public Layer {
 public:
-    static Scene* scene() {
+    /// Passed to scene() for a pop-up that stays until it is closed by hand.
+    static constexpr float kStayOpen = 0.0f;
+
+    /// The pop-up in a scene of its own, ready to be pushed. With a positive `closeAfter` it closes
+    /// by itself after that many seconds and shows how many are left.
+    static Scene* scene(float closeAfter) {
         Scene* scene = Scene::create();
-        auto* layer = new ShowcasePopup();
+        // The closing timer runs on the pop-up's scene, because the layer that pushes it is frozen
+        // while the pop-up covers it. It does not need the layer below, so a scene that is left
+        // without content closes as well.
+        if (closeAfter > 0.0f) {
+            scene->runAction(
+                Sequence::create(DelayTime::create(closeAfter), CallFunc::create([] { closePopup(); })));
+        }
+        auto* layer = new ShowcasePopup(closeAfter);
         // The layer is handed to the autorelease pool only after init succeeds. On failure it is
         // deleted directly and the caller still gets a scene, just without content.
         if (layer->init()) {
@@ -132,16 +146,58 @@
                 menu->setPosition(0, 0);
                 panel->addChild(menu);
             }
+            if (mTimeLeft > 0.0f) addCountdown(panel);
         }
         return true;
     }
 
-    // Shared by the close button and the timed action that update() attaches. With a single scene
+    /// Keeps the number in step with the time left; scheduled only when there is a number.
+    void update(float dt) override {
+        mTimeLeft -= dt;
+        const int seconds = secondsToShow();
+        // Most frames fall within the same second; the pulse belongs to the change only.
+        if (seconds == mShownSeconds) return;
+        mShownSeconds = seconds;
+        mCountdown->setString(std::to_string(seconds));
+        mCountdown->setScale(1.4f);
+        mCountdown->runAction(EaseIn::create(ScaleTo::create(0.3f, 1.0f), 2.0f));
+    }
+
+    // Shared by the close button and the timed action that scene() attaches. With a single scene
     // on the stack it does nothing, so the bottom scene is never popped from here.
     static void closePopup() {
         Director* director = Director::getInstance();
         if (director->getSceneStack().size() > 1) director->popScene();
     }
+
+private:
+    explicit ShowcasePopup(float closeAfter) : mTimeLeft(closeAfter) {}
+
+    /// The time left in whole seconds, rounded up. It stops at 1, so that no 0 shows when the
+    /// closing action finishes a frame later than this count.
+    int secondsToShow() const { return std::max(1, static_cast<int>(std::ceil(mTimeLeft))); }
+
+    /// Puts the caption and the number to the right of the close button and starts the count.
+    void addCountdown(Scale9Sprite* panel) {
+        mShownSeconds = secondsToShow();
+        mCountdown = LabelBMFont::create(std::to_string(mShownSeconds),
+                                         Config::getInstance()->convertFilename(GameAssets::kBitmapFont));
+        if (!mCountdown) return;
+        // Anchored at its centre, the number pulses in place.
+        mCountdown->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mCountdown->setPosition(345, 70);
+        panel->addChild(mCountdown);
+        if (LabelTTF* caption = LabelTTF::create("Closes in", kDisplayFont, 22)) {
+            caption->setPosition(345, 110);
+            caption->setColor(Color3B(90, 50, 20));
+            panel->addChild(caption);
+        }
+        scheduleUpdate();
+    }
+
+    LabelBMFont* mCountdown = nullptr;
+    float mTimeLeft;
+    int mShownSeconds = 0;
 };
 
 }  // namespace
@@ -332,8 +388,9 @@
     }
 
     // Buttons that react to the mouse: shrink when pressed, click, and act.
-    MenuItemSprite* popupButton =
-        makeButton("go_btn_play.png", [] { Director::getInstance()->pushScene(ShowcasePopup::scene()); });
+    MenuItemSprite* popupButton = makeButton("go_btn_play.png", [] {
+        Director::getInstance()->pushScene(ShowcasePopup::scene(ShowcasePopup::kStayOpen));
+    });
     // This button and the next only raise mTaps; the new total shows when update() next writes the
     // counter.
     MenuItemSprite* storeButton = makeButton("go_btn_store.png", [this] { mTaps += 100; });
@@ -371,12 +428,7 @@
     // keeps the pop-up from opening by itself again on later frames.
     if (!mAutoPopupShown && mElapsed >= kAutoPopupDelay) {
         mAutoPopupShown = true;
-        Scene* popup = ShowcasePopup::scene();
-        // The closing timer runs on the pop-up's scene, because this layer is frozen while the
-        // pop-up covers it. A pop-up opened from the button gets no such timer and stays until it
-        // is closed by hand.
-        popup->runAction(
-            Sequence::create(DelayTime::create(kAutoPopupTime), CallFunc::create([] { ShowcasePopup::closePopup(); })));
-        Director::getInstance()->pushScene(popup);
-    }
-}
+        // Unlike the pop-up opened from the button, this one counts down and closes by itself.
+        Director::getInstance()->pushScene(ShowcasePopup::scene(kAutoPopupTime));
+    }
+}
